The pass loop behaves differently when its answers are typed at a terminal: each refused answer is also explained on standard error. The pass driver tests only run the loop as scripts do, so that behaviour can break unnoticed. Cover whole runs as typed at a terminal. A refused N, method letter, load letter or closing answer must be explained there and stay silent when piped. The console, the exit status and the report files must otherwise match the piped run. Also pin what each answer to the closing question leads to. No program behaviour changes.

The pass loop has two modes. `runPasses` takes an `inputIsTerminal` flag that defaults to false, and its contract says that at a terminal each refused answer is explained on `err`, while from a pipe or a file it is asked again without a word. Every run in these tests goes through `runSession`, which accepts only the answers and a clock. There is no way to ask it for a terminal, so it probably leaves the flag at its default.

The consequence is that one half of the contract has no check in this suite. If the explanations disappeared, these tests would still pass. If a terminal run started to write something extra on the console, they would not notice that either. The silent half is also only partly pinned: the closing question test sends a wrong letter and checks the console and the status, but it does not look at `errors`.

The obvious alternative is to give `runSession` a third parameter. That helper belongs to the shared session support, which other tests probably use as well, and I want to keep this change within the driver's own tests. `runPasses` is declared in the header that this file already includes, so a small local helper is enough. I call it `runTyped`: it builds string streams, passes true for the flag and returns the same `SessionResult`. The only new include is `<sstream>`.

I do not want to copy the exact wording of the explanations. The contract says that a refused answer is explained, but not with which text, and a guessed sentence would be a wrong test. So I check that `errors` is not empty at a terminal and that it is empty from a pipe. That is the distinction the flag exists for, and it survives a later rewording.

For everything else the strongest check is a comparison between the two modes. The same answers should give the same console and the same status, because only `err` is documented to differ. Comparing the typed console with the piped one avoids writing long prompts into this file. It also catches any difference, wherever in the pass it occurs.

The opening test is the natural place for the plain case. With `run1 3 d s 10 20 1 50 e` no answer is refused, so both modes should give status 0, an empty `errors` and identical reports. The reports need some care: if the typed run wrote nothing, the files of the first run would still be there and the comparison would pass for the wrong reason. I therefore read both files, remove them, and only then start the typed run.

The closing question gives the clearest example of the gap. For the answers of `run1` followed by `x`, a line end and `E`, the present checks see the question twice and status 0, and they say nothing about standard error. With the new checks the piped run must leave `errors` equal to the empty string. The typed run must print the same console, return 0 and leave something in `errors`.

I also want the closing question tested on its own, because `askContinue` returns an outcome that a whole run only shows indirectly. A table is the clearest form. `e` and `E` give `exitProgram`, `c` and `C` give `continueDesign`, and an empty input gives `inputEnded`, each with the question asked once. For `x`, `y` and `c` on separate lines the question is asked three times, the outcome is `continueDesign`, and the `reasons` stream is not empty. A lone `x` with its line end is refused and then runs out of input, so it gives `inputEnded` after two questions.

The dialogue itself needs refused answers too. The design record allows N from 1 to 10, so 0 and 11 are the two values just outside the range. An `x` serves as a letter that is neither a method nor a load type. I put a line end after each refused answer, so the cases do not depend on whether the program reads a single character or a whole word before it asks again.

Those cases have a useful reference. In `run1 11` followed by `3 d s 10 20 1 50 e`, the accepted answers are exactly those of a plain `run1` pass, so both report files should equal the ones from the plain pass. This shows that the refused 11 leaves no trace in the saved design. The files are removed before each run here as well, in both modes.

A refused result name is a special case, because it is reported on `err` whichever way the answers arrive. The existing table requires exactly one line, for example the one for `missing/run1`. For the typed run I count that line and expect it once, instead of comparing the whole stream. The contract leaves it open whether a terminal run could say more there, and the count still fails if the line is missing or doubled. The console and the directory entries are checked in full.

The typed run in that table uses the same scratch directory as the piped one, with `run1.txt` and `run1.csv` already present. The folder that blocks `old` is still there too, so the name is refused again for the same reason. The answers then write over the `run1` files, and the set of entries must be the same as before. A leftover temporary file would show up in that comparison.

End of input is the other failure that a terminal user can cause, by closing the input in the middle of the dialogue. None of the inputs in that table contains a refused answer, so I expect identical errors, console and status in both modes. For `run1 3 d s 10` that means status 1, the one line about the input having ended, and an empty directory. Here too the expected report files are removed between the two runs, so that the two cases which do save a design prove that the typed run saves it.

The word `continue` deserves the same comparison, because a special treatment of typed lines could easily drop the rest of the word. Nothing in the contract announces such a difference, so the typed run should again ask for a name, take `ontinue` and print the same console. The opening comment of the tests describes only whole runs with a fixed clock, so it should now mention both ways of giving the answers and the closing question on its own.

@@ -1,9 +1,11 @@
-// Whole runs of the pass loop, driven in-process with a fixed clock in a scratch directory.
+// Whole runs of the pass loop, driven in-process with a fixed clock in a scratch directory, the
+// answers coming as from a pipe or as typed at a terminal; and the closing question on its own.
 #include "app/pass_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     ++found;
   }
   return found;
+}
+
+// A whole run like runSession's, but with the answers taken as typed at a terminal.
+support::SessionResult runTyped(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  support::SessionResult result;
+  result.status = runPasses(in, out, err, support::fixedClock(), true);
+  result.console = out.str();
+  result.errors = err.str();
+  return result;
 }
 
 TEST(PassDriver, PassOpensWithCreditsBlockAndFileNamePrompt) {
@@ -50,6 +64,18 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(fs::exists("run1.txt"));
   EXPECT_TRUE(fs::exists("run1.csv"));
+
+  // As long as no answer is refused, a terminal makes no difference.
+  const std::string text = readFile("run1.txt");
+  const std::string csv = readFile("run1.csv");
+  fs::remove("run1.txt");
+  fs::remove("run1.csv");
+  const auto typed = runTyped(pass("run1") + "e");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.errors, "");
+  EXPECT_EQ(typed.console, result.console);
+  EXPECT_EQ(readFile("run1.txt"), text);
+  EXPECT_EQ(readFile("run1.csv"), csv);
 }
 
 TEST(PassDriver, ClosingQuestionRepeatsUntilExitOrContinue) {
@@ -58,6 +84,13 @@
   EXPECT_EQ(count(wrongThenExit.console, CLOSING_QUESTION), 2U);
   EXPECT_TRUE(wrongThenExit.console.ends_with(std::string(CLOSING_QUESTION) + CLOSING_QUESTION));
   EXPECT_EQ(wrongThenExit.status, 0);
+  EXPECT_EQ(wrongThenExit.errors, "");
+
+  // At a terminal the wrong letter is explained too, on standard error; the console is the same.
+  const auto typed = runTyped(pass("run1") + "x\nE");
+  EXPECT_EQ(typed.console, wrongThenExit.console);
+  EXPECT_NE(typed.errors, "");
+  EXPECT_EQ(typed.status, 0);
 
   // Blanks before the answer are skipped; c starts a new pass with the credits block again.
   const auto continued = runSession(pass("run1") + " c\n" + pass("run2") + "e");
@@ -67,12 +100,44 @@
   EXPECT_EQ(continued.status, 0);
 }
 
+// The closing question on its own: the outcome of each answer and how often it is asked.
+TEST(PassDriver, ClosingQuestionGivesTheOutcomeOfItsAnswer) {
+  const struct {
+    std::string input;
+    PassOutcome outcome;
+    std::size_t asked;
+    bool explained;  // a refused letter comes first
+  } cases[] = {
+      {"e", PassOutcome::exitProgram, 1U, false},
+      {"E", PassOutcome::exitProgram, 1U, false},
+      {"c", PassOutcome::continueDesign, 1U, false},
+      {"C", PassOutcome::continueDesign, 1U, false},
+      {"", PassOutcome::inputEnded, 1U, false},
+      {"x\n", PassOutcome::inputEnded, 2U, true},
+      {"x\ny\nc", PassOutcome::continueDesign, 3U, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "'");
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    std::ostringstream reasons;
+    EXPECT_EQ(askContinue(in, out, &reasons), c.outcome);
+    EXPECT_EQ(count(out.str(), CLOSING_QUESTION), c.asked);
+    EXPECT_EQ(!reasons.str().empty(), c.explained);
+  }
+}
+
 TEST(PassDriver, RestOfTheContinueWordBecomesTheNextFileName) {
   support::ScratchDirectory scratch;
   const auto result = runSession(pass("run1") + "continue" + DESIGN_ANSWERS + "e");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(fs::exists("ontinue.txt"));
   EXPECT_TRUE(fs::exists("ontinue.csv"));
+
+  // The rest of the word is kept at a terminal too.
+  const auto typed = runTyped(pass("run1") + "continue" + DESIGN_ANSWERS + "e");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.console, result.console);
 }
 
 TEST(PassDriver, ResultFilesAreNamedAsTyped) {
@@ -88,6 +153,37 @@
             std::string::npos);
   EXPECT_NE(readFile("out.txt.txt").find("Text Result File Name:                out.txt.txt\n"),
             std::string::npos);
+}
+
+// An answer the dialogue refuses is asked again and leaves no trace in the reports; the reason
+// is given at a terminal only.
+TEST(PassDriver, RefusedAnswerIsExplainedOnlyAtATerminal) {
+  support::ScratchDirectory scratch;
+  ASSERT_EQ(runSession(pass("run1") + "e").status, 0);
+  const std::string text = readFile("run1.txt");
+  const std::string csv = readFile("run1.csv");
+  const std::string cases[] = {
+      "run1 0\n3 d s 10 20 1 50 e",   // N too small
+      "run1 11\n3 d s 10 20 1 50 e",  // N too large
+      "run1 3 x\nd s 10 20 1 50 e",   // not a method letter
+      "run1 3 d x\ns 10 20 1 50 e",   // not a load letter
+  };
+  for (const std::string& input : cases) {
+    SCOPED_TRACE("input '" + input + "'");
+    std::string consoles[2];
+    for (const bool atTerminal : {false, true}) {
+      SCOPED_TRACE(atTerminal ? "typed" : "piped");
+      fs::remove("run1.txt");
+      fs::remove("run1.csv");
+      const auto result = atTerminal ? runTyped(input) : runSession(input);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(!result.errors.empty(), atTerminal);
+      EXPECT_EQ(readFile("run1.txt"), text);
+      EXPECT_EQ(readFile("run1.csv"), csv);
+      consoles[atTerminal ? 1 : 0] = result.console;
+    }
+    EXPECT_EQ(consoles[1], consoles[0]);
+  }
 }
 
 TEST(PassDriver, SameNameTwiceKeepsOnlyTheSecondPass) {
@@ -135,6 +231,13 @@
     EXPECT_EQ(result.console, expected);
     EXPECT_EQ(readFile("run1.txt"), support::golden("run1", "run1.txt"));
     EXPECT_EQ(directoryEntries(scratch.path()), entries);
+
+    // A refused name is reported at a terminal as well, and once.
+    const auto typed = runTyped(c.refused + "\n" + support::golden("run1", "answers.txt"));
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(count(typed.errors, c.error), 1U);
+    EXPECT_EQ(typed.console, expected);
+    EXPECT_EQ(directoryEntries(scratch.path()), entries);
   }
 
   // Input that ends after a refused name ends the session; the name is not asked without end.
@@ -191,6 +294,16 @@
     const std::vector<std::string> expected =
         c.reported ? std::vector<std::string>{"run1.csv", "run1.txt"} : std::vector<std::string>{};
     EXPECT_EQ(directoryEntries(scratch.path()), expected);
+
+    // Input that ends at a terminal ends the program in the same way.
+    for (const std::string& name : expected) {
+      fs::remove(name);
+    }
+    const auto typed = runTyped(c.input);
+    EXPECT_EQ(typed.status, c.status);
+    EXPECT_EQ(typed.errors, result.errors);
+    EXPECT_EQ(typed.console, result.console);
+    EXPECT_EQ(directoryEntries(scratch.path()), expected);
   }
 }
 
